In MetricsEndpoint, the decision to drop or keep a scrape is spread over Handle: four separate branches end it, three of them with their own early return, and the check for EAGAIN and EINTR is written out twice. Expire and End also look up the same entry more than once. That makes it hard to confirm that every path through an event leaves the scrape either waiting or closed. Please simplify this so that Handle ends a scrape at a single point and no entry is looked up needlessly. Responses, limits, timeouts and return values must stay as they are.

Handle does two jobs in one body. While the response is empty it receives a chunk of the request, and once Respond has run it sends the response. Both jobs can end the scrape, so End(key) appears four times: after a failed or closed recv, after an oversized request, after a failed poller_.Modify, and after the last or failed send. The first three are each tied to an early return true, and the fourth falls through to the final one.

The awkward part is that End erases the map entry, so the scrape reference is dangling from that moment. In the present code I have to check at each of the four places that nothing touches scrape afterwards. It is correct today, but the correctness depends on every branch returning in time, and anyone adding a branch has to repeat that reasoning.

The errno test is duplicated as well. The receiving side asks whether errno is neither EAGAIN nor EINTR in order to end the scrape, and the sending side asks the same question to compute failed. The receiving side also folds got == 0 into the same condition, which needs a comment to explain that 0 means the peer has closed.

What both halves really produce is one of three outcomes: the step has to wait for another event, it is complete, or the scrape cannot continue. I give that outcome a small enum, Progress, and let two file-local functions return it. ReadRequest does one recv and judges the request, and WriteResponse does one send and judges the response. AfterError holds the errno test for both of them.

With that in place, Handle only chooses the step. If the response is empty it reads, and when the request is complete it calls Respond, switches the poller to EPOLLOUT and writes at once. Otherwise it writes if the event contains EPOLLOUT. After that, a single line ends the scrape unless the progress is kWaiting. Nothing uses scrape after that line, so the lifetime question is settled in one place.

I considered making the two steps private member functions that take a Scrape&, like Respond. That would need new declarations in the class, and the helpers do not need the whole object anyway. ReadRequest needs the descriptor and the request string, while WriteResponse needs the descriptor, the response and the sent count. Passing exactly these keeps the class interface untouched and shows in the signatures what each step can modify. WriteResponse takes a std::string_view because it only reads the response, so I include <string_view> for it.

Take a scrape that sends "GET /metrics HTTP/1.1" followed by the blank line, 25 bytes in one chunk. Today recv returns 25, the blank line is found, Respond fills the response, Modify succeeds, and EPOLLOUT is added to events so that the second block sends immediately. Under the new lines ReadRequest returns kDone, Respond and Modify run in the same order, and WriteResponse is called directly, so events no longer has to be altered to reach the send. If the socket accepts the whole response, the result is kDone and the scrape ends, as it does now.

The size limit deserves a second example, because the comparison is strict. Suppose a client sends headers without a blank line and two reads of 4096 bytes arrive. The request then holds 8192 bytes, which is not greater than kMaxScrapeRequest, so the present code keeps the scrape open, and ReadRequest returns kWaiting. One further byte makes it 8193, and then both versions end the scrape. The search for the blank line still comes before the size test, so a request that passes the limit with the same chunk that completes its headers is still answered.

The error cases map over directly. A recv that returns -1 with EAGAIN leaves the scrape waiting, one with ECONNRESET ends it, and a return of 0 ends it without consulting errno. For send, a partial write advances sent and gives kWaiting, while a hard error gives kFailed. A failed Modify also becomes kFailed, so no write is attempted in that case, just as the early return prevents it now. An event without EPOLLOUT on a scrape that already has its response leaves progress at its initial kWaiting, which matches the present code skipping the send block.

Expire and End belong to the same clean-up, because they are the other half of how a scrape is ended. Expire already holds an iterator to the entry, yet it copies the key and goes back through scrapes_[key] to read started. Binding key and scrape from *it++ reads the entry directly. The iterator still moves on before End erases anything, so the existing comment about iterator validity remains true. End receives the key by value, so erasing the node that holds the bound key does no harm inside End, and neither binding is used after the call.

End looks the key up with operator[] and then again in erase. A single find followed by erasing through the iterator does the same work with one lookup, and it avoids an operator that can insert. The precondition stays what the comment already says, namely that the key must be live. It does matter more strictly now, since dereferencing a failed find is undefined, whereas operator[] would create an empty entry. Handle only reaches End after its own successful find, and Expire takes the key from the map itself, so both callers meet the precondition. I reword the comment to say this.

For the rest of the server nothing changes. The event loop uses Handle's result to learn whether the key belongs to a scrape, and Handle still returns false only for an unknown key and true in every other case, including when the scrape has just ended. The event loop also passes now to Expire, whose comparison with kScrapeTimeout keeps its >=.

A test should pin down the outcomes and not the helpers. Over a local socket, it can check that a request split across two sends is answered once the blank line arrives, that 8192 bytes without a blank line keep the connection open while 8193 close it, and that a peer closing early makes a later Handle with that key return false. A response larger than the socket buffer would cover the partial write, and two scrapes of different age would show that Expire ends just the old one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace tolvane::patchd {
 namespace {
@@ -24,6 +25,37 @@
 // A request whose headers have not ended by this size is dropped.
 constexpr std::size_t kMaxScrapeRequest = 8192;
 constexpr std::size_t kReadChunk = 4096;
+
+// Where one recv or send leaves the request or the response.
+enum class Progress {
+  kWaiting,  // for a later event
+  kDone,
+  kFailed,  // the scrape cannot go on
+};
+
+// After a recv or send that returned -1: EAGAIN and EINTR wait for the next event.
+Progress AfterError() {
+  return errno == EAGAIN || errno == EINTR ? Progress::kWaiting : Progress::kFailed;
+}
+
+// Receives once into `request`. Only the end of the headers is awaited, never a request body.
+Progress ReadRequest(int fd, std::string& request) {
+  char buffer[kReadChunk];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got < 0) return AfterError();
+  if (got == 0) return Progress::kFailed;  // the peer closed
+  request.append(buffer, static_cast<std::size_t>(got));
+  if (request.find("\r\n\r\n") != std::string::npos) return Progress::kDone;
+  return request.size() > kMaxScrapeRequest ? Progress::kFailed : Progress::kWaiting;
+}
+
+// Sends once from `response`, starting at `sent`, and moves `sent` on by what has gone.
+Progress WriteResponse(int fd, std::string_view response, std::size_t& sent) {
+  const ssize_t wrote = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+  if (wrote < 0) return AfterError();
+  sent += static_cast<std::size_t>(wrote);
+  return sent == response.size() ? Progress::kDone : Progress::kWaiting;
+}
 
 }  // namespace
 
@@ -60,39 +92,24 @@
   const auto it = scrapes_.find(key);
   if (it == scrapes_.end()) return false;
   Scrape& scrape = it->second;
+  Progress progress = Progress::kWaiting;
   // An empty response means the request is still being read. Respond always produces a status
   // line, so once it has run, later events go straight to writing.
   if (scrape.response.empty()) {
-    char buffer[kReadChunk];
-    const ssize_t got = ::recv(scrape.fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      // 0 means the peer closed; EAGAIN and EINTR wait for the next event.
-      if (got == 0 || (errno != EAGAIN && errno != EINTR)) End(key);
-      return true;
+    progress = ReadRequest(scrape.fd, scrape.request);
+    if (progress == Progress::kDone) {
+      Respond(scrape);
+      // Tries the first write at once instead of waiting for the next EPOLLOUT event.
+      progress = poller_.Modify(scrape.fd, key, EPOLLOUT)
+                     ? WriteResponse(scrape.fd, scrape.response, scrape.sent)
+                     : Progress::kFailed;
     }
-    scrape.request.append(buffer, static_cast<std::size_t>(got));
-    // Only the end of the headers is awaited; a request body is never read.
-    if (scrape.request.find("\r\n\r\n") == std::string::npos) {
-      if (scrape.request.size() > kMaxScrapeRequest) End(key);
-      return true;
-    }
-    Respond(scrape);
-    if (!poller_.Modify(scrape.fd, key, EPOLLOUT)) {
-      End(key);
-      return true;
-    }
-    // Tries the first write at once instead of waiting for the next EPOLLOUT event.
-    events |= EPOLLOUT;
+  } else if (events & EPOLLOUT) {
+    progress = WriteResponse(scrape.fd, scrape.response, scrape.sent);
   }
-  if (events & EPOLLOUT) {
-    const ssize_t sent = ::send(scrape.fd, scrape.response.data() + scrape.sent,
-                                scrape.response.size() - scrape.sent, MSG_NOSIGNAL);
-    if (sent > 0) scrape.sent += static_cast<std::size_t>(sent);
-    const bool failed = sent < 0 && errno != EAGAIN && errno != EINTR;
-    // A partial write keeps the scrape open for the next EPOLLOUT; completion or a hard error ends
-    // it.
-    if (failed || scrape.sent == scrape.response.size()) End(key);
-  }
+  // The one place that ends a scrape here: its response has gone or it failed. `scrape` is
+  // dangling afterwards.
+  if (progress != Progress::kWaiting) End(key);
   return true;
 }
 
@@ -119,15 +136,16 @@
   for (auto it = scrapes_.begin(); it != scrapes_.end();) {
     // The iterator moves on before End erases this entry, and erasing one element leaves the other
     // iterators valid.
-    const std::uint64_t key = (it++)->first;
-    if (now - scrapes_[key].started >= kScrapeTimeout) End(key);
+    const auto& [key, scrape] = *it++;
+    if (now - scrape.started >= kScrapeTimeout) End(key);
   }
 }
 
 void MetricsEndpoint::End(std::uint64_t key) {
-  // Only called with a live key; operator[] would otherwise insert an empty entry.
-  CloseDescriptor(scrapes_[key].fd);
-  scrapes_.erase(key);
+  // Only called with a live key, so find always succeeds.
+  const auto it = scrapes_.find(key);
+  CloseDescriptor(it->second.fd);
+  scrapes_.erase(it);
 }
 
 }  // namespace tolvane::patchd
